The stream tests read each figure of the JSON summary with a fallback value made up on the spot: 0, -1, -2, 1000000 or 1e9, picked so that the comparison at hand fails when the key is absent. The reader has to work out each choice. A key that goes missing is then reported as a wrong count, or as a stream that "ended before the time asked for". Read the stream figures in one uniform way, so that an absent one fails the test and is named as absent. The existing expectations on the figures must stay as strict as they are.

The stream tests take the summary that `streamJson` returns and pull figures out of it with `s.value(key, fallback)`. The fallback does two jobs there. It supplies the type of the result, and it stands in for a missing key with a number meant to break the comparison around it. Because the comparisons differ, the fallbacks differ too: `seconds` falls back to 0.0, `skipped_frames` to 1000000LL, `largest_gap_ms` to 1e9 and the fault counts to -1. In the damage test `frames_taken` falls back to -2, so that it cannot equal the -1 of a missing fault count.

This is repeated reasoning rather than repeated text, and it is easy to get wrong. Whoever writes the next check has to look at the direction of the comparison and invent a number on its bad side. `frames_delivered` shows how thin the protection is. It falls back to 0, and with one frame taken the check `delivered >= taken - 1` becomes 0 >= 0 and passes. The later rate checks would probably still catch the absence, but the line that reads the figure does not.

The messages suffer as well. If the summary has no `seconds`, the present code reads 0.0 and the first failure says that the stream ended before the time asked for, which points at timing instead of at the output format. If `short_frames` is missing, the report shows -1 where 0 is expected, and the reader must know that -1 means absent.

I want one small function template, `figure<Number>(summary, key)`, that separates the two questions. It first asks whether the key is there. If it is not, it records a failure that names the key and returns -1, so the rest of the test can still run. If it is there, it converts the value to the requested type. The absence is then a failure in its own right, and the number returned afterwards no longer has to be chosen to break anything. For example, a missing `largest_gap_ms` reads as -1, which satisfies the upper bound `seconds * 1000 + 1`, yet the test fails because the missing key has already been recorded.

Calling `s.at(key)` directly is the obvious alternative. It throws for an absent key, which ends the test body at the first one and hides the other figures. In the reconnection test an exception after `plug.join()` would be harmless, but the checks elsewhere are non-fatal and I prefer to keep them so. I also considered reading every figure as a `double`, which would do without the template parameter. However, the counts are compared for equality and used in integer arithmetic, so I keep `int` and `long long` for them and `double` for times and rates, the same types that the fallbacks select today.

For a summary that has its keys, nothing changes in what is compared. With `frames_taken` at 30 and `short_frames` at 30, the damage test compares 30 with 30 under both forms. With `frames_taken` missing, the present code compares 30 with -2. The new code first reports that the summary has no `frames_taken` and then compares 30 with -1, so it fails either way. If both keys are missing, the two sides are both -1 and that comparison holds, but each absent key has already failed the test.

The four figures that must be 0 in an undisturbed stream (`short_frames`, `damaged_frames`, `disconnections` and `reconnections`) differ only in their key. I put them in one loop that streams the key into the message, as the rates loop just above already does with `rate.key`. Without the key in the message, a failure in the loop would not say which figure is wrong.

No new test is needed, since the stream tests themselves exercise the reading. What they have to keep pinning down is every bound, tolerance and expected count, so I leave those alone: the `near` tolerances, the `delivered + 1` limit and the single disconnection and reconnection. The helper sits right after `streamJson`, ahead of the tests that use it.

@@ -254,6 +254,18 @@
     return summary;
 }
 
+// The figure a stream summary gives under key. A summary without it fails the
+// test by the key's name, and the figure then reads as -1.
+template <typename Number>
+Number figure(const json& summary, const char* key)
+{
+    if (!summary.contains(key)) {
+        ADD_FAILURE() << "the summary has no " << key;
+        return Number{-1};
+    }
+    return summary.at(key).get<Number>();
+}
+
 // Guards csv: the frame count's files as the viewer names and writes them
 // (400 lines of 400 values, 404 of 404 with --border, CR LF), listed on
 // stdout, and the camera's colour data back afterwards.
@@ -307,14 +319,15 @@
     const json s = streamJson({"stream", "--seconds", "1", "--json"});
     QDXSim_GetBulkStats(&sentAfter, nullptr, nullptr);
 
-    const double seconds = s.value("seconds", 0.0);
-    const long long taken = s.value("frames_taken", 0LL), delivered = s.value("frames_delivered", 0LL);
+    const auto seconds = figure<double>(s, "seconds");
+    const auto taken = figure<long long>(s, "frames_taken");
+    const auto delivered = figure<long long>(s, "frames_delivered");
     EXPECT_GE(seconds, 1.0) << "ended before the time asked for";
     EXPECT_GE(taken, 1);
     // The index read at the start may already count the first frame taken.
     EXPECT_GE(delivered, taken - 1);
     // Each frame from the first taken to the last was taken or skipped.
-    EXPECT_LE(taken + s.value("skipped_frames", 1000000LL), delivered + 1);
+    EXPECT_LE(taken + figure<long long>(s, "skipped_frames"), delivered + 1);
     EXPECT_LE(delivered, static_cast<long long>(sentAfter - sentBefore));
     const auto near = [](double value) { return 0.001 * value + 0.01; };  // the figures' rounding
     const double takenRate = static_cast<double>(taken) / seconds;
@@ -329,15 +342,13 @@
         {"megabytes_per_second", megabytes},
     };
     for (const auto& rate : rates)
-        EXPECT_NEAR(s.value(rate.key, -1.0), rate.expected, near(rate.expected)) << rate.key;
-    const double takenMegabytes = s.value("taken_frames_per_second", 0.0) * double{QDX_FRAME_BYTES} / 1e6;
-    EXPECT_NEAR(s.value("taken_megabytes_per_second", 0.0), takenMegabytes, near(takenMegabytes) * 2)
+        EXPECT_NEAR(figure<double>(s, rate.key), rate.expected, near(rate.expected)) << rate.key;
+    const double takenMegabytes = figure<double>(s, "taken_frames_per_second") * double{QDX_FRAME_BYTES} / 1e6;
+    EXPECT_NEAR(figure<double>(s, "taken_megabytes_per_second"), takenMegabytes, near(takenMegabytes) * 2)
         << "one basis: the byte rate is the frame rate times the frame";
-    EXPECT_LE(s.value("largest_gap_ms", 1e9), seconds * 1000 + 1);
-    EXPECT_EQ(s.value("short_frames", -1), 0);
-    EXPECT_EQ(s.value("damaged_frames", -1), 0);
-    EXPECT_EQ(s.value("disconnections", -1), 0);
-    EXPECT_EQ(s.value("reconnections", -1), 0);
+    EXPECT_LE(figure<double>(s, "largest_gap_ms"), seconds * 1000 + 1);
+    for (const char* key : {"short_frames", "damaged_frames", "disconnections", "reconnections"})
+        EXPECT_EQ(figure<int>(s, key), 0) << key;
 }
 
 // Guards the fault counts: short frames and frames with a wrong end marker
@@ -353,9 +364,9 @@
     for (const auto& fault : faults) {
         QDXSim_InjectFrames(fault.kind, 1000000);
         const json s = streamJson({"stream", "--seconds", "1", "--json"});
-        EXPECT_GE(s.value(fault.counted, 0), 1) << fault.counted;
-        EXPECT_EQ(s.value(fault.counted, -1), s.value("frames_taken", -2)) << fault.counted;
-        EXPECT_EQ(s.value(fault.other, -1), 0) << fault.counted;
+        EXPECT_GE(figure<int>(s, fault.counted), 1) << fault.counted;
+        EXPECT_EQ(figure<int>(s, fault.counted), figure<int>(s, "frames_taken")) << fault.counted;
+        EXPECT_EQ(figure<int>(s, fault.other), 0) << fault.counted;
     }
     QDXSim_InjectFrames(1, 0);
 
@@ -372,8 +383,8 @@
     });
     const json s = streamJson({"stream", "--seconds", "3", "--json"});
     plug.join();
-    EXPECT_EQ(s.value("disconnections", -1), 1);
-    EXPECT_EQ(s.value("reconnections", -1), 1);
+    EXPECT_EQ(figure<int>(s, "disconnections"), 1);
+    EXPECT_EQ(figure<int>(s, "reconnections"), 1);
 }
 
 }  // namespace
